The benchmark prints only medians and ratios, and the individual timings behind them are lost when it exits. A reader cannot tell whether a ratio near 1 is real or noise, or whether a run's time depends on its place in the round. Let the user optionally name a file, SAMPLES, as a sixth argument, to receive the timed rounds as CSV. Without it, the command should behave as it does today.

The driver accepts exactly five operands, because `argc != 6` leads to the usage message and exit status 2. What it reports for an image is one table row: medians in milliseconds, three ratios and two peak RSS figures. The times that produced those medians are still in `ms` and `others` when the row is printed, but nothing writes them out. Someone who sees a ratio of 1.03 therefore cannot judge its spread, and cannot check whether the swug run that opens a round differs from the one that closes it.

I want the raw times in a separate file, not in extra table columns. The table is Markdown on stdout and may well be pasted somewhere, so its shape should stay put. An optional trailing argument keeps existing command lines valid, and a CSV loads into any plotting tool. One line per round suits the data, because the four times of a round belong together and their column order can repeat the order of the runs: swug, the rival, the rival, swug.

The moment of writing matters, since this program measures file system work. Writing a line after each round could put the driver's own output between timed runs. Instead I write an image's lines after its table row is printed, when all its timings are finished. `ms[k]` and `others[k]` hold two times per round in run order, so round `r` is found at indices `2 * r` and `2 * r + 1`. The file is opened before any run, so a bad path fails at once with status 1 and does not waste a whole benchmark. I open it close-on-exec, because the timed programs have no use for the descriptor. A full disk may only show when the buffer is flushed, so both `ferror` and `fclose` need checking before the program reports success.

Take a command line with a sixth operand, `samples.csv`. Now `argc` is 7, so the program prints its usage and returns 2. With the change it runs and creates the file with a heading line. Suppose the first 1 KiB round against dd takes 1.0 ms and 3.0 ms for swug, and 2.0 ms and 2.5 ms for dd. At present those values only feed the medians. Afterwards the file also has the line `1 KiB,dd,1,1.0000,2.0000,2.5000,3.0000`, where the gap between swug's two runs is plain to see.

A check should use a small round count and confirm that the file has one heading plus three lines per round for each image, and that the table keeps its columns. It should also confirm that five operands still work without creating a samples file, that seven operands still give the usage message, and that an unwritable path ends with status 1 before a table heading appears.

@@ -10,7 +10,10 @@
 // A child's peak RSS counts the spawning process's own, so this driver is
 // linked statically and holds no image in memory while it times.
 //
-//   pair SWUG FLOOR SAFE_FLOOR WORKDIR ROUNDS
+//   pair SWUG FLOOR SAFE_FLOOR WORKDIR ROUNDS [SAMPLES]
+//
+// With SAMPLES, the timed rounds are also written to that file as CSV, one
+// line a round, with the four times in the order the programs ran.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,12 +91,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: pair SWUG FLOOR SAFE_FLOOR WORKDIR ROUNDS\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: pair SWUG FLOOR SAFE_FLOOR WORKDIR ROUNDS [SAMPLES]\n");
         return 2;
     }
     const std::string swug = argv[1], floor = argv[2], safe = argv[3], dir = argv[4];
     const int rounds = atoi(argv[5]);
+    // Opened before the first run, so that a bad path fails at once, and
+    // close-on-exec, so that the timed programs do not inherit it.
+    FILE *samples = nullptr;
+    if (argc == 7) {
+        samples = fopen(argv[6], "we");
+        if (!samples) {
+            fprintf(stderr, "cannot open %s\n", argv[6]);
+            return 1;
+        }
+        fprintf(samples, "image,rival,round,swug_1_ms,rival_1_ms,rival_2_ms,swug_2_ms\n");
+    }
     const struct {
         const char *name;
         size_t size;
@@ -145,6 +159,19 @@
                median(all_a), median(others[0]), median(others[1]), median(others[2]), ratio[0], ratio[1], ratio[2],
                rss_a, rss_b);
         fflush(stdout);
+        // Written only now, so as not to disturb this image's timings. ms and
+        // others hold two times a round, in the order they were run.
+        if (samples) {
+            const char *const names[] = {"dd", "floor", "safe floor"};
+            for (int k = 0; k < 3; k++)
+                for (int r = 0; r < rounds; r++)
+                    fprintf(samples, "%s,%s,%d,%.4f,%.4f,%.4f,%.4f\n", sz.name, names[k], r + 1, ms[k][2 * r],
+                            others[k][2 * r], others[k][2 * r + 1], ms[k][2 * r + 1]);
+        }
+    }
+    if (samples && (ferror(samples) || fclose(samples) != 0)) {
+        fprintf(stderr, "cannot write %s\n", argv[6]);
+        return 1;
     }
     return 0;
 }
